`infer_logits` accepts a three-dimensional model output that announces frames but holds no values for them. An output of shape `[0, 50, 44]` comes back as 50 frames of zeros, and `[1, 50, 0]` comes back as 50 frames that are each empty. Both count as success, so scoring carries on with data the model never produced. Such outputs should fail with the existing "Unexpected logits shape: …" error, showing the shape. An output with zero frames, ordinary `[1, T, V]` outputs and the zero-filled answer for more than three dimensions must stay as they are.

`infer_logits` turns output 0 of the model into a `FrameMatrix`, taking `frames` from `shape[1]` and `width` from `shape[2]`. It refuses outputs of two or fewer dimensions, and it refuses a matrix whose size overflows or, for an output that is not `readable`, exceeds a memory cap. Everything else is a success. The gap lies in what counts as a success: the code never asks whether the frames it announces have any values behind them.

There are two ways for a three-dimensional output to announce frames and hold nothing. The batch dimension can be zero, or the class dimension can be zero. In both cases the product of the dimensions is zero, so the tensor has no elements, while `shape[1]` still states a frame count that the matrix copies faithfully.

With `[0, 50, 44]`, the present `readable` is false because `shape[0] >= 1` fails. The matrix gets 50 frames of width 44, and 2200 cells is far below the cap of 2^24. `values` is therefore filled with 2200 zeros and returned as a success. The caller cannot tell this from a real inference. The header promises zeros only when the output is not exactly three-dimensional, so this answer also departs from the documented contract.

With `[1, 50, 0]`, `readable` is true and `width` is 0. The overflow test is skipped because it only applies to a nonzero width, and the cap does not apply to a readable output. The function returns `frames` equal to 50 with an empty `values`, so every row is an empty span. The scoring code looks for the best class in each frame, and a frame without classes has no sensible answer there. How each scoring function copes with an empty row still has to be checked, but it should not have to cope at all.

The right place to stop this is `infer_logits`, since it is the only step that sees the shape the engine reported. Further on, a zero cell may be a genuine logit, so a check in the scorer could not separate an absent value from a real one. The function also already has an error for outputs it cannot use, "Unexpected logits shape: {}", and that text fits both cases exactly. A new message would only give the page a second wording for the same problem. The scoring command takes its logits from this function, so it probably passes the error on as it does the existing ones.

I considered refusing any output with an empty `data` span, which is shorter, but it is too broad. An output of `[1, 0, 44]` is empty as well, yet it is consistent: it announces no frames and has none. Today it gives a matrix with `frames` equal to 0, and the header for `align_phonemes` describes an empty alignment when there are no frames. So the condition has to require a nonzero `shape[1]` together with a batch or class dimension below one. The same reasoning lets `[0, 0, 44]` through as a matrix without frames, as it does now.

Outputs of more than three dimensions are a different matter. The header documents that they read as zeros, so `[1, 50, 44, 2]` must keep giving a zero-filled 50 x 44 matrix, and the new condition therefore applies only when the shape has exactly three dimensions. That rule may look odd beside the new refusal, but it is a stated behaviour that callers and tests may rest on, and changing it is a separate decision.

Once the refusal sits ahead of the matrix, `readable` can become a plain test for three dimensions. A three-dimensional output that gets past it either has no frames, so nothing is copied, or has at least one batch and one class. In the second case the tensor holds at least `frames * width` floats, so `std::copy_n` stays inside `out.data`. The comments about `readable` and about which outputs can announce more cells than they hold need new wording, because they currently describe the batch test as part of that decision.

The shape error is already built in two places, and this refusal needs it a third time. I put the formatting in one small file-local helper, so that the three refusals cannot drift apart in their text. The new condition gets a named helper too, because its exception for outputs without frames needs an explanation that would clutter `infer_logits`. Neither has to appear in the header.

Tests should use small model files whose output shapes are fixed. `[0, 50, 44]` should give "Unexpected logits shape: [0, 50, 44]", and `[1, 50, 0]` should give the same text with its own shape. Beside them, `[1, 0, 44]` should still succeed with no frames, `[1, 50, 44]` should still return the first 2200 floats, and `[1, 50, 44, 2]` should still return zeros. The last three matter as much as the first two, since they pin down how narrow the refusal is.

@@ -16,6 +16,26 @@
 namespace tovrana::pronunciation_local {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The refusal of an output that cannot be read as a matrix of frames. For example, "Unexpected
+// logits shape: [1, 50]".
+Error unexpected_shape(const ort::FloatTensor& out) {
+    return make_error(fmt::format("Unexpected logits shape: {}", ort::shape_text(out.shape)));
+}
+
+// Whether a three-dimensional output announces frames but holds no value for them, because its
+// batch or its class dimension is zero. For example, [0, 50, 44] and [1, 50, 0]. An output
+// without frames, such as [1, 0, 44], lacks nothing and is not one of them; neither is an output
+// of more than three dimensions, which reads as zeros.
+bool frames_lack_values(const ort::FloatTensor& out) {
+    if (out.shape.size() != 3) return false;
+    const bool has_frames = out.shape[1] != 0;
+    return has_frames && (out.shape[0] < 1 || out.shape[2] < 1);
+}
+
+}  // namespace
 
 // A function-local static is initialised once even under concurrent first calls, so every caller
 // gets the same slot.
@@ -84,25 +104,30 @@
     const ort::FloatTensor& out = std::get<ort::FloatTensor>(ran);
     // Rejecting two or fewer dimensions makes shape[1] and shape[2] below readable. For example,
     // [1, 50] is refused.
-    if (out.shape.size() <= 2)
-        return make_error(fmt::format("Unexpected logits shape: {}", ort::shape_text(out.shape)));
+    if (out.shape.size() <= 2) return unexpected_shape(out);
+    // Frames without values are no answer of the model: zeros in their place would be scored as
+    // if it had heard something. For example, [0, 50, 44] is refused.
+    if (frames_lack_values(out)) return unexpected_shape(out);
 
     FrameMatrix m;
     m.frames = static_cast<std::size_t>(out.shape[1]);
     m.width = static_cast<std::size_t>(out.shape[2]);
     // For example, [1, 50, 44] is readable and gives 50 frames of 44 values, copied from the first
-    // 2200 floats. [1, 50, 44, 2] gives a zero-filled 50 x 44 matrix.
-    const bool readable = out.shape.size() == 3 && out.shape[0] >= 1;
-    // Only an output that is not [1, T, V] can announce more cells than it holds, and then they
-    // all read as zero; refuse one that would need an absurd amount of memory for that.
+    // 2200 floats. [1, 50, 44, 2] gives a zero-filled 50 x 44 matrix. The number of dimensions
+    // decides alone, since a three-dimensional output that lacks values was refused above.
+    const bool readable = out.shape.size() == 3;
+    // Only an output of more than three dimensions can still announce more cells than it holds.
+    // All its cells read as zero; refuse one that would need an absurd amount of memory for that.
     const std::size_t limit = std::numeric_limits<std::size_t>::max() / sizeof(float);
     // The first test stops frames times width from overflowing. The second caps a zero-filled
     // matrix at the larger of the data's size and 2^24 cells.
     if ((m.width != 0 && m.frames > limit / m.width) ||
         (!readable && m.frames * m.width > std::max<std::size_t>(out.data.size(), 1u << 24)))
-        return make_error(fmt::format("Unexpected logits shape: {}", ort::shape_text(out.shape)));
+        return unexpected_shape(out);
     // Filled with zeros first, so an output that is not readable leaves every cell zero.
     m.values.assign(m.frames * m.width, 0.0f);
+    // A readable output has no frames, and then nothing is copied, or at least one batch, whose
+    // frames times width values come first in the data.
     if (readable) std::copy_n(out.data.begin(), m.values.size(), m.values.begin());
     return m;
 }
